The allocation-failure test for processor creation describes what the next allocation throws with bare integers. The numbers 0, 1 and 2 are explained in one comment, then repeated in the replacement operator new, the case table and the check after create. In that table they sit right beside the expected error codes, which are also small integers, so a row is easy to misread. The std::bad_alloc throw and the marker pointer value are each written twice as well. Please make the failure kinds self-describing and remove that repetition, keeping each case and check exactly as strict as today.

The test drives creation through two failures by setting fail_next_allocation before the call. The replacement operator new reads that int, resets it to 0, and then throws std::bad_alloc for 1 or the int 42 for 2. For any other value it falls through to std::malloc. The meaning of the numbers lives only in the comment above the variable, while the code that depends on them is spread over operator new, the case table and the assertion that follows create.

The table is where this hurts most. Its rows begin with 1, 3 and 2, 1, so the digit 1 is a failure kind in the first row and an expected return code in the second. Nothing but column order separates them. Both fields of Case are ints, so a swapped pair compiles without complaint. A stray kind such as 3 also compiles: operator new resets the variable and allocates normally, the assertion that it went back to 0 passes, and the mistake only shows up later as a wrong return code.

I want the kinds to be a scoped enumeration, AllocationFailure, with the enumerators none, bad_alloc and thrown_int. A scoped enum does not convert from int, so neither the swapped row nor the stray 3 compiles any more. Named int constants would read almost as well, but they would still let the two columns be mixed up, and that mix-up is the main thing I want to rule out. The comment beside each enumerator then replaces the numeric legend, and the remaining comment only has to explain why the setting is one-shot.

The expected codes stay as the literals 3 and 1. The public header has names for them, QV_POLARIZATION_ERROR_MEMORY_ALLOCATION and QV_POLARIZATION_ERROR_UNKNOWN, and it is tempting to use those. However, the header also documents the numbers themselves as the return values of create, and a literal keeps the test pinned to the number even if someone renumbers the enum. Once the first column is no longer an int, the literals are unambiguous anyway.

In operator new, the read followed by the reset is what std::exchange does, so one statement can replace two, at the price of including <utility>. The order matters: the reset has to happen before anything is thrown, because the library allocates again while it logs the failure. With std::exchange the variable is already none by the time either throw is reached, so the one-shot behaviour is preserved. The call itself only moves an enum value and does not allocate, so it cannot re-enter operator new.

The two identical throws of std::bad_alloc can become one if a simulated shortage is treated as a null result from the allocator. For bad_alloc the pointer is set to nullptr without calling std::malloc, and the single null check throws. A genuine std::malloc failure takes the same path. The int throw has to stay separate and come first, since it stands for an exception that is not std::bad_alloc.

Two inputs show that the results match. With the first kind armed and a request of 16 bytes, the present lines reset the variable to 0 and throw std::bad_alloc before reaching std::malloc; the new lines reset it to none, leave the pointer null and throw the same type, again without calling std::malloc. With nothing armed and a request of 0 bytes, both versions call std::malloc(1) and return its pointer. The second kind throws 42 in both versions.

In the loop, the marker 0x1 is spelled out once to initialise handle and once to compare it after the call. The header promises that *handle is unchanged on failure, and the check depends on those two values being the same. Keeping the marker in a local called untouched makes that link explicit, and it still differs from null, so a create that cleared the pointer would still be caught. The assignment to fail_next_allocation stays directly before the create call, because any allocation slipped in between would consume the failure.

No new case is needed, since the present checks already cover both kinds: the return code, the untouched handle, the single record, and the assertion that the armed failure was consumed. That assertion now compares against AllocationFailure::none. One small cost is that googletest has no textual form for a scoped enum and will probably print its raw bytes if the assertion fails. The message "create allocated nothing" already says what went wrong, so I don't think a custom printer is worth adding.

@@ -7,31 +7,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "jvk_logger_test.h"
 #include "quorvane_jvk_polarization_processor.h"
 
 namespace {
 
-// What the next allocation throws: 0 nothing, 1 std::bad_alloc, 2 an int.
-// One-shot, so the library's own logging afterwards allocates normally.
-int fail_next_allocation = 0;
+enum class AllocationFailure {
+    none,        // allocate normally
+    bad_alloc,   // throw std::bad_alloc
+    thrown_int,  // throw an int, which no handler for std::exception catches
+};
+
+// What the next allocation does. One-shot, so the library's own logging
+// afterwards allocates normally.
+AllocationFailure fail_next_allocation = AllocationFailure::none;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    const int failure = fail_next_allocation;
-    fail_next_allocation = 0;
-    if (failure == 1) {
+    const AllocationFailure failure = std::exchange(fail_next_allocation, AllocationFailure::none);
+    if (failure == AllocationFailure::thrown_int) {
+        throw 42;
+    }
+    // A simulated shortage leaves by the same throw as a real one.
+    void* p = failure == AllocationFailure::bad_alloc ? nullptr : std::malloc(size ? size : 1);
+    if (!p) {
         throw std::bad_alloc();
     }
-    if (failure == 2) {
-        throw 42;
-    }
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return p;
 }
 // GCC takes the free() inside a replacement operator delete for a mismatch.
 #pragma GCC diagnostic push
@@ -47,23 +52,26 @@
 TEST(PolarizationCreateFailure, AllocationFailuresAreLoggedWithoutPrefixAndReturnTheirCodes) {
     ASSERT_EQ(qv_polarization_processor_module_initialize(), 0);
     struct Case {
-        int failure;
+        AllocationFailure failure;
         int code;
         const char* text;
     };
     const Case cases[] = {
-        {1, 3, "Memory allocation failure when trying to create a polar processor instance!"},
-        {2, 1, "An unknown error occurred when trying to create a polar_processor instance!"},
+        {AllocationFailure::bad_alloc, 3,
+         "Memory allocation failure when trying to create a polar processor instance!"},
+        {AllocationFailure::thrown_int, 1,
+         "An unknown error occurred when trying to create a polar_processor instance!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         jvk_test_clear();
-        void* handle = reinterpret_cast<void*>(0x1);
+        void* const untouched = reinterpret_cast<void*>(0x1);
+        void* handle = untouched;
         fail_next_allocation = c.failure;
         const int code = qv_polarization_processor_create_polarization_processor(&handle);
-        ASSERT_EQ(fail_next_allocation, 0) << "create allocated nothing";
+        ASSERT_EQ(fail_next_allocation, AllocationFailure::none) << "create allocated nothing";
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(handle, reinterpret_cast<void*>(0x1)) << "*handle written on failure";
+        EXPECT_EQ(handle, untouched) << "*handle written on failure";
         const auto records = jvk_test_records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].module_id, module_id);
